The field order of the MAS header and of the table entry is written out twice, once for decoding and once for encoding, and the record sizes are vouched for only in comments. If one side is changed without the other, everything still compiles and the archives come out wrong. Please rework the record conversion so that each layout is stated in one place that both directions follow, and so that a layout that does not fill its 24 or 256 bytes fails to build. Encoding a record should also stop building a temporary heap buffer. The bytes read and written must stay exactly as they are.

The four conversion functions are two pairs of mirror images. DecodeHeader reads Magic, FileCount and DataAreaSize in that order, and EncodeHeader writes the same three in the same order. DecodeEntry and EncodeEntry do the same with FileType, Offset, UncompressedSize, CompressedSize, Unknown and FileName. The opening comment admits the weakness: it says that each decode/encode pair must keep the same field order. That is a rule for the person editing the code, and the compiler knows nothing about it.

The entry is where this matters most, because its first five fields are all 32-bit signed integers. If someone swaps UncompressedSize and CompressedSize in EncodeEntry alone, every type still matches and the total is still 256 bytes, so the build is clean. The result is an archive whose two sizes are exchanged for every entry.

The sizes have a similar problem. Both encoders fill a ByteWriter and then copy a constant number of bytes out of it, and a comment beside each copy does the sum: 16 plus two times 4 for the header, 20 plus 236 for the entry. If a field were left out of an encoder, its comment would be wrong and the copy length would no longer match the buffer, yet nothing would stop the build. A sum that is known at compile time should be checked there.

There is also a cost in how the encoders work. ByteWriter appends to a growing vector, and its integer writes push one byte at a time. EncodeEntry therefore allocates and regrows heap memory, then copies the finished 256 bytes to a destination that was available from the start. The archive editing and mod packaging code call it once per table entry, so the waste is repeated for the whole table.

My approach is to make the layout a value. kHeaderFields and kEntryFields are constexpr tuples of pointers to members, listed in file order. DecodeFields and EncodeFields are templates that go through such a tuple, so the order exists once per record and the two directions cannot differ. The four public functions keep their signatures, and each becomes a single call.

I considered keeping the functions as they are and only adding a static_assert on sizeof for each struct. That checks the wrong thing, because the size of the struct says nothing about which fields an encoder writes or in what order. Copying the struct over the file bytes would be shorter still, but the header of this module rules it out: records are converted field by field in little-endian order. The tuple keeps that property, since each integer still passes through explicit byte handling.

A visitor function per record, with reader and writer classes passed to it, would also state the order once. It needs a third class just to add up the sizes, though. With pointers to members the field types are part of the tuple's type, so FieldBytes can sum sizeof over them in one fold expression. The two static_asserts then compare that sum with kMasHeaderSize and kMasEntrySize. Using sizeof is right here because the fields are only 32-bit integers and byte arrays, which take the same number of bytes in memory as in the file.

For reading I keep ByteReader. DecodeFields gives it FieldBytes(fields) as its size, and the static_asserts guarantee that this equals the 24 or 256 passed today. ReadField has three overloads, for uint32_t, int32_t and a byte array, and they call U32, I32 and Bytes just as the present code does. A field of any other type would find no overload and fail to compile, which is what I want: its byte format should be decided deliberately.

For writing, WriteField puts the bytes directly at the output pointer and returns the position after them, and EncodeFields carries that pointer from one field to the next. The uint32_t overload emits the lowest byte first, the same order as ByteWriter::U32, and the int32_t overload converts to uint32_t first, as ByteWriter::I32 does. The sequence of fields depends on a fold over the comma operator, which evaluates strictly left to right, so the tuple order is the file order.

Take a header with the current magic, FileCount 2 and DataAreaSize 0x1234. Today EncodeHeader collects 24 bytes in the vector: the 16 magic bytes, then 02 00 00 00, then 34 12 00 00, and copies them to out. With the new code the magic goes to out[0] through out[15], FileCount to out[16] through out[19] and DataAreaSize to out[20] through out[23], with the same values. Decoding those bytes gives 2 and 0x1234 before and after.

Now take an entry with FileType 17, Offset 0, UncompressedSize 1000, CompressedSize 400 and Unknown -1. Both versions write 11 00 00 00, 00 00 00 00, E8 03 00 00, 90 01 00 00 and FF FF FF FF, followed by the 236 name bytes from position 20. The negative value is the case worth checking, because it passes through the unsigned conversion: -1 becomes 0xFFFFFFFF, and I32 turns it back into -1 on reading. FileName is copied as raw bytes, so a name that fills the whole field without a terminator survives unchanged.

The new checks have limits. A static_assert cannot notice two fields of equal size exchanged within kEntryFields, because the sum stays 256. Such a mistake would now affect both directions together, so a test that only encodes and decodes again would pass. Nor does anything notice a member added to a struct but not to its tuple, since the listed fields would still fill the record. The single list makes both mistakes easier to spot in review, but it does not make them impossible.

For that reason the tests should compare literal bytes and not only round trips. I would give each of the five integers in an entry a different value, encode it, and check the four bytes at positions 0, 4, 8, 12 and 16 and the name from position 20. The header deserves the same check at positions 16 and 20. Decoding a handwritten byte array into the struct covers the other direction independently.

Beyond that, the file needs only the tuple header from the standard library and a corrected opening comment, since the old one describes ByteWriter and the duty to keep the pairs in step. The tuples and templates go in an unnamed namespace, so nothing new is exported. The code uses fold expressions and std::apply, which need C++17, and the module already relies on C++17 for std::string_view. Callers see the same functions with the same results, except that encoding a record no longer allocates.

@@ -1,17 +1,74 @@
 /*
  * Converts MAS header and table records between their fixed on-disk byte layouts and the
  * TMAS_Header and TMAS_FileEntry structs, and supplies the name helpers the rest of the kit uses.
- * Decoding reads fields in order through ByteReader, and encoding writes them through ByteWriter
- * and copies exactly the record size out, so each decode/encode pair must keep the same field
- * order. Names are upper-cased in ASCII only, both when stored and when compared.
+ * The field order of each record is listed once, and decoding, encoding and the compile-time size
+ * checks all follow that list. Decoding reads through ByteReader, and encoding writes straight into
+ * the caller's bytes. Names are upper-cased in ASCII only, both when stored and when compared.
  */
 #include "archive/mas_format.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "archive/byte_reader.h"
 
 namespace kestrel {
+
+namespace {
+
+// The fields of each record in file order. Decoding, encoding and the size checks all follow these
+// two lists, so the order is stated nowhere else in this file.
+constexpr auto kHeaderFields =
+    std::make_tuple(&TMAS_Header::Magic, &TMAS_Header::FileCount, &TMAS_Header::DataAreaSize);
+constexpr auto kEntryFields = std::make_tuple(
+    &TMAS_FileEntry::FileType, &TMAS_FileEntry::Offset, &TMAS_FileEntry::UncompressedSize,
+    &TMAS_FileEntry::CompressedSize, &TMAS_FileEntry::Unknown, &TMAS_FileEntry::FileName);
+
+// The bytes the listed fields take up in the file, where each has the same size as in memory.
+template <typename Record, typename... Fields>
+constexpr size_t FieldBytes(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+static_assert(FieldBytes(kHeaderFields) == kMasHeaderSize, "the header fields must fill the header");
+static_assert(FieldBytes(kEntryFields) == kMasEntrySize, "the entry fields must fill the record");
+
+void ReadField(ByteReader& r, uint32_t& value) { value = r.U32(); }
+void ReadField(ByteReader& r, int32_t& value) { value = r.I32(); }
+template <size_t N>
+void ReadField(ByteReader& r, std::array<uint8_t, N>& bytes) {
+  r.Bytes(bytes.data(), N);
+}
+
+// Each WriteField returns the position just past the bytes it wrote; integers are little-endian.
+uint8_t* WriteField(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+uint8_t* WriteField(uint8_t* out, int32_t value) {
+  return WriteField(out, static_cast<uint32_t>(value));
+}
+template <size_t N>
+uint8_t* WriteField(uint8_t* out, const std::array<uint8_t, N>& bytes) {
+  std::memcpy(out, bytes.data(), N);
+  return out + N;
+}
+
+// The folds over the comma operator below run left to right, so in the order of the list.
+template <typename Record, typename... Fields>
+Record DecodeFields(const std::tuple<Fields Record::*...>& fields, const uint8_t* bytes) {
+  ByteReader r(bytes, FieldBytes(fields));
+  Record record;
+  std::apply([&](auto... field) { (ReadField(r, record.*field), ...); }, fields);
+  return record;
+}
+
+template <typename Record, typename... Fields>
+void EncodeFields(const std::tuple<Fields Record::*...>& fields, const Record& record, uint8_t* out) {
+  std::apply([&](auto... field) { ((out = WriteField(out, record.*field)), ...); }, fields);
+}
+
+}  // namespace
 
 // Indexed by type code; each named slot matches a kMasType constant, e.g. index 17 is MTS and
 // index 31 is ANM.
@@ -57,45 +114,19 @@
 }
 
 TMAS_Header DecodeHeader(const uint8_t* bytes) {
-  ByteReader r(bytes, kMasHeaderSize);
-  TMAS_Header h;
-  r.Bytes(h.Magic.data(), h.Magic.size());
-  h.FileCount = r.U32();
-  h.DataAreaSize = r.U32();
-  return h;
+  return DecodeFields(kHeaderFields, bytes);
 }
 
 void EncodeHeader(const TMAS_Header& header, uint8_t* out) {
-  ByteWriter w;
-  w.Raw(header.Magic.data(), header.Magic.size());
-  w.U32(header.FileCount);
-  w.U32(header.DataAreaSize);
-  // The 16 magic bytes plus two 4-byte counts make exactly the 24 bytes copied.
-  std::memcpy(out, w.Bytes().data(), kMasHeaderSize);
+  EncodeFields(kHeaderFields, header, out);
 }
 
 TMAS_FileEntry DecodeEntry(const uint8_t* bytes) {
-  ByteReader r(bytes, kMasEntrySize);
-  TMAS_FileEntry e;
-  e.FileType = r.I32();
-  e.Offset = r.I32();
-  e.UncompressedSize = r.I32();
-  e.CompressedSize = r.I32();
-  e.Unknown = r.I32();
-  r.Bytes(e.FileName.data(), e.FileName.size());
-  return e;
+  return DecodeFields(kEntryFields, bytes);
 }
 
 void EncodeEntry(const TMAS_FileEntry& entry, uint8_t* out) {
-  ByteWriter w;
-  w.I32(entry.FileType);
-  w.I32(entry.Offset);
-  w.I32(entry.UncompressedSize);
-  w.I32(entry.CompressedSize);
-  w.I32(entry.Unknown);
-  w.Raw(entry.FileName.data(), entry.FileName.size());
-  // Five 4-byte fields (20 bytes) plus the 236-byte name fill exactly the 256 bytes copied.
-  std::memcpy(out, w.Bytes().data(), kMasEntrySize);
+  EncodeFields(kEntryFields, entry, out);
 }
 
 std::string PrintableName(std::string_view name) {
